Three of the transfer pages, `CatsPage`, `DomesticPage` and `PayAccSysPage`, begin with the same five boxes, but each constructor spells out the labels and starting texts again, and each `boxesFilled()` repeats the same list of four texts. The date box and the date-time box repeat their calendar setup in the same way. A changed label or default has to be found in several places, and a missed one makes pages that should match drift apart. State each of these shared parts once. The pages must look and behave exactly as they do now, including their labels, starting texts, box order and checks.

The constructors of `CatsPage`, `DomesticPage` and `PayAccSysPage` open in the same way. Each makes an action date, a batch description that starts as "January transfers", an employee statement reference that starts as "Salary / Wage", a company statement reference that starts empty, and a file name. The labels are the same character for character, down to the differing capitals in "Employee Statement reference" and "Company Statement Reference". The one real difference is the proposed file name: "Cats.txt", "Domestic.txt" or "PayAccSys.csv".

The same grouping returns in `boxesFilled()`. All three pages pass `BatchDescription`, `EmployeeReference`, `CompanyReference` and `FileName` to `allFilled`, in that order. So the set of boxes is written out three times when it is made and three times more when it is checked, and nothing ties the six lists together.

This costs something because the agreement is silent. If somebody changes the default batch description in one constructor, the other two still compile and still look sensible on their own. The explanation of why the company reference starts empty stands in `CatsPage` alone, although it applies just as well to the other two pages. A reader of `DomesticPage` can easily take the missing default for an oversight.

The date helpers show the same pattern on a smaller scale. `dateBox` and `dateTimeBox` both switch on the calendar popup, set a display format, add the row and return the box. They differ in the widget type, the starting value and the format string, and those are the parts worth reading. The other steps are repeated around them.

For the five boxes I want one helper that takes the page, its form and the proposed file name, and sets the page's members directly. I call it `addBatchBoxes`. The members are public and have the same names and types in all three classes, so a function template over the page type can assign them. The constructors then say only what is particular to them, and the code that follows in each one still finds its members set.

A shared base class with the five members is the obvious alternative, and in a fresh design I might prefer it. It would mean changing the class declarations in the header, though, and the pay-sheet form uses these pages through their members and methods. The repetition sits entirely in how the boxes are built and checked, so it can be removed there without touching the declarations. Returning a small struct of pointers is another option, but each constructor would then copy five pointers into its members, which brings back five nearly identical lines per page.

The check gets a companion template, `batchFilled`, which hands the four texts to `allFilled`. It stands directly below `addBatchBoxes`, so whoever changes the set of boxes sees the check at once. It takes the page by pointer to const, because `boxesFilled()` is a const method. The members are then const pointers to `QLineEdit`, and they convert without trouble to the `const QLineEdit *` elements that `allFilled` receives.

For the dates I add `calendarBox`, which receives a box that has already been made, together with the format string. It is a template as well, because one caller returns a `QDateEdit` and the other a `QDateTimeEdit`. Taking the base type would force a cast in `dateBox`. The creation of each widget stays in its own helper, so the comment in `dateTimeBox` about the day and the time having different sources still stands beside the line it explains.

Take a new `CatsPage` as an example. Today its file name box holds "Cats.txt" and its company reference holds "", so `boxesFilled()` returns false. Once the clerk types "REF 1" as the reference and leaves the other defaults, it returns true. With the shared helpers the file name argument is "Cats.txt", the reference box is made without a starting text, and the same four strings reach `allFilled`. The answers are therefore false and then true again.

A second example is the date row. Suppose the data rules give 5 March 2024 as today. `dateBox` now shows "2024/03/05", and it still does, because the same `QDate` goes into the constructor and the same "yyyy/MM/dd" goes to `setDisplayFormat`. If the page is made at 14:30:09, the date-time box shows "2024/03/05 14:30:09" both before and after the change.

Order deserves care, since the rows appear in the form in the order in which they are added. `addBatchBoxes` adds the date first and the file name last, which is the present order on all three pages. It runs at the point where those rows are made now, directly after the `Layout` is set up. The totals on `CatsPage` and `PayAccSysPage`, and the company code on `DomesticPage`, therefore still follow the file name.

One edge case must not change by accident: `allFilled` tests `isEmpty()` without trimming, so a reference of a single space counts as filled. I leave that alone, because tightening it would refuse input that is accepted today. The action date also stays outside the check, since a date box always holds a date. I move that remark from `CatsPage::boxesFilled()` to `batchFilled`, where it covers all three pages.

Two comments need attention beyond that. The overview at the top of the file says that the helpers return a pointer which the page's constructor keeps, and that is no longer the whole truth once a helper stores boxes in the page itself, so I extend the sentence. The explanation of the empty company reference moves into `addBatchBoxes` and now refers to `batchFilled`. The comments above the other two `boxesFilled()` methods describe which texts are tested, and they remain correct as they are.

A test should create each of the three pages and pin down the five labels, their order, the starting texts and the particular file name. It should then fill the company reference, expect `boxesFilled()` to be true, and clear each of the four texts in turn to see it become false. For the date helpers it is enough to check that the calendar popup is on and that the display format is the expected one for each kind of box. Callers need no adjustment: the pay-sheet form reads values through `boxes()` and writes totals through `Totals.show`, and both names keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds the forms in which the clerk enters what a bank or provider file needs, and reads them
  * back as values for the writers. Small helpers create a labelled box, put it in a form row and
- * return the pointer, which the page's constructor keeps in a public member. A `Layout` arranges
+ * return the pointer, which the page's constructor keeps in a public member; one helper makes the
+ * boxes that three pages have in common and stores them in the page itself. A `Layout` arranges
  * the form above a row of buttons. The `boxes()` methods read the widgets at the moment of the
  * call, so they give what is on screen then, and `boxesFilled()` on some pages tells whether the
  * required texts are present. No signal is connected here. The smart card page and one PayAccSys
@@ -54,15 +55,22 @@
     return box;
 }
 
+// Gives a date box its calendar and its display format, and adds it to the form under its label.
+// Returns the box with its own type, so that boxes with and without a time of day can share this.
+template <typename Box>
+Box *calendarBox(QFormLayout *form, const QString &label, Box *box, const QString &format)
+{
+    box->setCalendarPopup(true);
+    box->setDisplayFormat(format);
+    form->addRow(label, box);
+    return box;
+}
+
 // Adds a date box that starts at the day the data rules count as today, not directly at the system
 // date. The display format affects the screen alone: callers that read `date()` get a `QDate`.
 QDateEdit *dateBox(QFormLayout *form, const QString &label)
 {
-    auto *box = new QDateEdit(data::rulesToday());
-    box->setCalendarPopup(true);
-    box->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-    form->addRow(label, box);
-    return box;
+    return calendarBox(form, label, new QDateEdit(data::rulesToday()), QStringLiteral("yyyy/MM/dd"));
 }
 
 // A date box that holds a time of day too: it starts at the moment the page
@@ -72,10 +80,7 @@
     // The two halves have different sources: the day comes from the data rules, the time from the
     // system clock.
     auto *box = new QDateTimeEdit(QDateTime(data::rulesToday(), QTime::currentTime()));
-    box->setCalendarPopup(true);
-    box->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    form->addRow(label, box);
-    return box;
+    return calendarBox(form, label, box, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
 // Adds a choice list. A `chosen` of -1 leaves nothing selected, and `currentText()` is then empty
@@ -95,6 +100,30 @@
 bool allFilled(std::initializer_list<const QLineEdit *> boxes)
 {
     return std::all_of(boxes.begin(), boxes.end(), [](const QLineEdit *box) { return !box->text().isEmpty(); });
+}
+
+// Adds the five boxes with which `CatsPage`, `DomesticPage` and `PayAccSysPage` begin, and stores
+// them in the page's public members. Only the proposed file name differs between these pages. They
+// have no common base class with the members, so the page type is a template parameter.
+template <typename Page>
+void addBatchBoxes(Page *page, QFormLayout *form, const QString &fileName)
+{
+    page->ActionDate = dateBox(form, QStringLiteral("Action date"));
+    page->BatchDescription = edit(form, QStringLiteral("Batch description"), QStringLiteral("January transfers"));
+    page->EmployeeReference =
+        edit(form, QStringLiteral("Employee Statement reference"), QStringLiteral("Salary / Wage"));
+    // Starts empty, unlike the other texts that `batchFilled` tests, so that check fails on a new
+    // page until the clerk types a reference.
+    page->CompanyReference = edit(form, QStringLiteral("Company Statement Reference"));
+    page->FileName = edit(form, QStringLiteral("File name"), fileName);
+}
+
+// True when none of the four texts made by `addBatchBoxes` is empty. The action date needs no test
+// because a date box always holds a date.
+template <typename Page>
+bool batchFilled(const Page *page)
+{
+    return allFilled({page->BatchDescription, page->EmployeeReference, page->CompanyReference, page->FileName});
 }
 
 // Adds the two total boxes to the form. They stay blank until `CountBoxes::show` writes to them.
@@ -161,13 +190,7 @@
 CatsPage::CatsPage(QWidget *parent) : QWidget(parent)
 {
     Layout l(this);
-    ActionDate = dateBox(l.form, QStringLiteral("Action date"));
-    BatchDescription = edit(l.form, QStringLiteral("Batch description"), QStringLiteral("January transfers"));
-    EmployeeReference = edit(l.form, QStringLiteral("Employee Statement reference"), QStringLiteral("Salary / Wage"));
-    // Starts empty, unlike the other texts that `boxesFilled` tests, so that check fails on a new
-    // page until the clerk types a reference.
-    CompanyReference = edit(l.form, QStringLiteral("Company Statement Reference"));
-    FileName = edit(l.form, QStringLiteral("File name"), QStringLiteral("Cats.txt"));
+    addBatchBoxes(this, l.form, QStringLiteral("Cats.txt"));
     Totals = countBoxes(l.form);
     PispCode = edit(l.form, QStringLiteral("#PISP Code"), QStringLiteral("XX"));
     ShortName = edit(l.form, QStringLiteral("#Registered Short Name"), QStringLiteral("SHORTN"));
@@ -205,21 +228,16 @@
     return {PispCode->text(), ShortName->text(), TrackingPeriod->text()};
 }
 
-// Covers the texts that `boxes()` returns. The NAMPAY boxes are left out, and the action date
-// needs no test because a date box always holds a date.
+// Covers the texts that `boxes()` returns. The NAMPAY boxes are left out.
 bool CatsPage::boxesFilled() const
 {
-    return allFilled({BatchDescription, EmployeeReference, CompanyReference, FileName});
+    return batchFilled(this);
 }
 
 DomesticPage::DomesticPage(QWidget *parent) : QWidget(parent)
 {
     Layout l(this);
-    ActionDate = dateBox(l.form, QStringLiteral("Action date"));
-    BatchDescription = edit(l.form, QStringLiteral("Batch description"), QStringLiteral("January transfers"));
-    EmployeeReference = edit(l.form, QStringLiteral("Employee Statement reference"), QStringLiteral("Salary / Wage"));
-    CompanyReference = edit(l.form, QStringLiteral("Company Statement Reference"));
-    FileName = edit(l.form, QStringLiteral("File name"), QStringLiteral("Domestic.txt"));
+    addBatchBoxes(this, l.form, QStringLiteral("Domestic.txt"));
     CompanyCode = edit(l.form, QStringLiteral("Company Code"), QStringLiteral("ABCD"),
                        QStringLiteral("Only 4 characters - compalsary"));
     EntryClass = edit(l.form, QStringLiteral("Entry Class"), QStringLiteral("01"),
@@ -255,7 +273,7 @@
 // method, account type and both lists are not part of the check.
 bool DomesticPage::boxesFilled() const
 {
-    return allFilled({BatchDescription, EmployeeReference, CompanyReference, FileName});
+    return batchFilled(this);
 }
 
 // ---------------------------------------------------------------- ABSA
@@ -543,11 +561,7 @@
 PayAccSysPage::PayAccSysPage(QWidget *parent) : QWidget(parent)
 {
     Layout l(this);
-    ActionDate = dateBox(l.form, QStringLiteral("Action date"));
-    BatchDescription = edit(l.form, QStringLiteral("Batch description"), QStringLiteral("January transfers"));
-    EmployeeReference = edit(l.form, QStringLiteral("Employee Statement reference"), QStringLiteral("Salary / Wage"));
-    CompanyReference = edit(l.form, QStringLiteral("Company Statement Reference"));
-    FileName = edit(l.form, QStringLiteral("File name"), QStringLiteral("PayAccSys.csv"));
+    addBatchBoxes(this, l.form, QStringLiteral("PayAccSys.csv"));
     Totals = countBoxes(l.form);
     // Unlike the other boxes on this page, this one is bound to the current employee's record, so
     // it changes with the employee and its text is not part of `boxes()`. `SmartCardPage` binds
@@ -569,7 +583,7 @@
 // it is meant to stay empty in the usual case.
 bool PayAccSysPage::boxesFilled() const
 {
-    return allFilled({BatchDescription, EmployeeReference, CompanyReference, FileName});
+    return batchFilled(this);
 }
 
 // ---------------------------------------------------------------- Bank Windhoek
